Simplify how JpegDecoder.cpp sets up a JPEG for reading. Today the session for a file starts out half built: `readHeader` fills in the source's device and callbacks, the progress callback and the error handling one field at a time. The stored size and the Exif orientation are also worked out separately in the `JpegReader` constructor and in `uprightJpegSize`. A session should be tied to its file from the moment it exists, and the size and orientation should each be derived in one place. Nothing may change for callers: same sizes, orientations, pixels and refusals.

`Session` holds what libjpeg needs for one file, but constructing it does very little. `Session() = default` leaves `source.device` null and every callback unset. `readHeader` then takes the `QIODevice` as a parameter and assigns the device, five source callbacks, the two buffer fields, the progress callback and the error handler. Between construction and that call, a `Session` exists that cannot be used, and nothing in its type says so.

The source is also split in an awkward way. `Source` declares the device, the `ended` flag and the buffer, while its behaviour lives in four free functions: `startSource`, `fillBuffer`, `skipBytes` and `endSource`. Both `fillBuffer` and `skipBytes` begin with the same cast from `info->src`, and most lines after that go through `source->`. To learn how reading works, one has to put together the struct, the functions and the assignments further down in `readHeader`.

The third repetition is in what is read from the header. The `JpegReader` constructor converts `image_width` and `image_height` to `int` and later builds a `QSize` from them twice. `uprightJpegSize` does the same conversion for itself. Both also call `exifOrientation(firstApp1(...))`, so the rule that the orientation comes from the first APP1 segment is assembled at two call sites.

The natural remedy is for each struct to complete itself. `Source` gets a constructor that takes the file, clears its libjpeg base and installs the callbacks. `fill` and `skip` become its members, and one static helper, `of`, holds the cast. Four of the callbacks are captureless lambdas, which convert to the plain function pointers that `jpeg_source_mgr` expects. The device becomes a reference, because a source without a file has no meaning.

`ScanWatch` follows the same pattern on a smaller scale. Its constructor clears the `jpeg_progress_mgr` base and sets `progress_monitor` to `noteScan`, which becomes a static member. I keep the body of `noteScan` where it stands, because moving it into the struct would only shift lines around. The limits that the watch starts with, `kMostScans` and `kMostBytesLeftOver`, keep their default member initialisers.

`Session` then takes the file, passes it to `source`, and attaches the error handler in its own constructor. That last step is safe there: `quietJpegErrors` and the assignment of `emit_message` only fill in fields, so nothing can jump before `setjmp` has run. `jpeg_create_decompress` expects `info.err` to be set beforehand and preserves it, which is the order the present code relies on too.

I cannot move everything into the constructor. `jpeg_create_decompress` clears the rest of the struct, so `info.src` and `info.progress` have to be assigned after it, and the call itself can fail through `error_exit`, so it needs the `setjmp` of a step that can return false. It therefore stays in `readHeader`, together with the memory limit and those two pointers. A short comment there records why the order matters, since someone might otherwise be tempted to move the two assignments as well.

I considered wrapping the `setjmp` check in a helper that takes the step as a callable. It would remove a repeated line or two, but it would hide the one place where control comes back after a `longjmp`, and that is something a reader should see in each step that can fail. Deriving `Session` from `jpeg_decompress_struct` would not help either, because the clearing described above would still dictate the order.

One effect of the new constructor needs care. With a defaulted constructor, `std::make_unique<Session>()` zeroes the whole object first, and a user-provided constructor ends that. The libjpeg bases of `Source` and `ScanWatch` would then start with indeterminate fields, so both constructors value-initialise them explicitly. That also gives `next_input_byte` and `bytes_in_buffer` the null and zero that `readHeader` assigns today. The 64 KiB buffer is no longer cleared, which is harmless because `fill` writes to it before libjpeg reads from it.

`JpegReader::Session` derives from the `Session` in the unnamed namespace and has an empty body, so it would lose its default constructor. It inherits the base constructor through a using-declaration instead. `JpegReader` keeps its public interface, and the header's forward declaration of the nested struct still matches. The file is only stored as a reference while the session is being built, so `surveyJpeg` still reads it before libjpeg does.

For the header facts, `Session::storedSize` returns the claimed size as a `QSize`, and `storedOrientation` replaces `firstApp1` by finding the segment and interpreting it in one step. `QSize::isEmpty` is true when either side is zero or less, which is exactly the test that the constructor spells out now. A file without an APP1 segment passes an empty array to `exifOrientation` today, and that function is documented to give 0 when the segment is not Exif. Returning 0 directly therefore gives the same answer.

An example for the size: take a file whose header claims 64 by 32 and whose orientation tag is 6. Now, `uprightJpegSize` builds a size of 64 by 32, sees that 6 is at least 5, and transposes it to 32 by 64. Afterwards, `storedSize` gives 64 by 32, `storedOrientation` gives 6, and the same comparison leads to 32 by 64. With orientation 3, both versions leave it at 64 by 32.

An example for the source: suppose 100 bytes remain in the buffer, libjpeg asks to skip 300, and the next read delivers 1000. `skipBytes` reduces the count to 200, refills, advances the pointer by 200 and leaves 800 bytes. `skip` goes through the same values. If the read delivers nothing instead, both versions set `ended`, place the two-byte end-of-image marker in the buffer and return without consuming it, so libjpeg still gets to read that marker.

Since behaviour is meant to stay put, the tests should hold it in place. The loader test already compares `uprightJpegSize` for orientations below and above 5, which covers the shared size and orientation. A file cut off inside a long segment would exercise the early return in `skip`, and a file without any APP1 segment would exercise the direct 0. I also want to check that the other steps only use `source.ended` and the watch's fields, which keep their names and meanings.

@@ -63,45 +63,52 @@
 // Reads the file in blocks. At its end the source gives libjpeg an end-of-image marker, as
 // libjpeg's own sources do, but remembers it: whether the picture was complete is decided after.
 struct Source : jpeg_source_mgr {
-    QIODevice* device = nullptr;
+    QIODevice& device;
     bool ended = false;
     JOCTET buffer[64 * 1024];
+
+    explicit Source(QIODevice& file) : jpeg_source_mgr{}, device(file)
+    {
+        init_source = [](j_decompress_ptr) {};
+        fill_input_buffer = [](j_decompress_ptr info) -> boolean {
+            of(info).fill();
+            return TRUE;
+        };
+        skip_input_data = [](j_decompress_ptr info, long count) { of(info).skip(count); };
+        resync_to_restart = jpeg_resync_to_restart;
+        term_source = [](j_decompress_ptr) {};
+    }
+
+    static Source& of(j_decompress_ptr info) { return *static_cast<Source*>(info->src); }
+
+    void fill()
+    {
+        const qint64 read = ended ? 0 : device.read(reinterpret_cast<char*>(buffer), sizeof buffer);
+        next_input_byte = buffer;
+        if (read <= 0) {
+            ended = true;
+            buffer[0] = 0xff;
+            buffer[1] = JPEG_EOI;
+            bytes_in_buffer = 2;
+        } else {
+            bytes_in_buffer = size_t(read);
+        }
+    }
+
+    void skip(long count)
+    {
+        while (count > long(bytes_in_buffer)) {
+            count -= long(bytes_in_buffer);
+            fill();
+            if (ended)
+                return; // the end-of-image marker stays for libjpeg to read
+        }
+        if (count > 0) {
+            next_input_byte += count;
+            bytes_in_buffer -= size_t(count);
+        }
+    }
 };
-
-void startSource(j_decompress_ptr) {}
-
-boolean fillBuffer(j_decompress_ptr info)
-{
-    auto* source = static_cast<Source*>(info->src);
-    const qint64 read = source->ended ? 0 : source->device->read(reinterpret_cast<char*>(source->buffer), sizeof source->buffer);
-    source->next_input_byte = source->buffer;
-    if (read <= 0) {
-        source->ended = true;
-        source->buffer[0] = 0xff;
-        source->buffer[1] = JPEG_EOI;
-        source->bytes_in_buffer = 2;
-    } else {
-        source->bytes_in_buffer = size_t(read);
-    }
-    return TRUE;
-}
-
-void skipBytes(j_decompress_ptr info, long count)
-{
-    auto* source = static_cast<Source*>(info->src);
-    while (count > long(source->bytes_in_buffer)) {
-        count -= long(source->bytes_in_buffer);
-        fillBuffer(info);
-        if (source->ended)
-            return; // the end-of-image marker stays for libjpeg to read
-    }
-    if (count > 0) {
-        source->next_input_byte += count;
-        source->bytes_in_buffer -= size_t(count);
-    }
-}
-
-void endSource(j_decompress_ptr) {}
 
 // Called as libjpeg works through the file: notes which components the scans so far covered,
 // and stops a file with too many scans, or with more than the survey found.
@@ -110,6 +117,9 @@
     int mostScans = kMostScans;
     qint64 mostBytesLeftOver = kMostBytesLeftOver;
     bool pastHeader = false; // jpeg_read_header has returned: the scans' data is being read
+
+    ScanWatch() : jpeg_progress_mgr{} { progress_monitor = noteScan; }
+    static void noteScan(j_common_ptr common);
 };
 
 // Warnings have level -1; the rest are trace messages, of no interest.
@@ -128,7 +138,7 @@
         stopJpegWork(info);
 }
 
-void noteScan(j_common_ptr common)
+void ScanWatch::noteScan(j_common_ptr common)
 {
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
     auto* watch = static_cast<ScanWatch*>(info->progress);
@@ -149,7 +159,11 @@
     ScanWatch watch;
     bool created = false;
 
-    Session() = default;
+    explicit Session(QIODevice& file) : source(file)
+    {
+        info.err = quietJpegErrors(errors);
+        errors.emit_message = judgeMessage;
+    }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     ~Session()
@@ -157,6 +171,9 @@
         if (created)
             jpeg_destroy_decompress(&info);
     }
+
+    // The picture's size as the header claims it, not turned upright; once the header is read.
+    QSize storedSize() const { return {int(info.image_width), int(info.image_height)}; }
 };
 
 // A Huffman-coded scan spends at least one bit on each 8 x 8 block of the picture. A file
@@ -179,29 +196,17 @@
     return survey.scanBlocks <= kMostPasses * survey.pictureBlocks + kFreeScanBlocks;
 }
 
-bool readHeader(Session& session, QIODevice& file, qint64 byteBudget)
+bool readHeader(Session& session, qint64 byteBudget)
 {
     jpeg_decompress_struct& info = session.info;
-    info.err = quietJpegErrors(session.errors);
-    session.errors.emit_message = judgeMessage;
     if (setjmp(session.errors.jump) != 0)
         return false;
 
+    // Clears all of `info` but its error handler: the source and the watch are attached after.
     jpeg_create_decompress(&info);
     session.created = true;
     info.mem->max_memory_to_use = long(std::min<qint64>(byteBudget, LONG_MAX));
-
-    session.source.device = &file;
-    session.source.init_source = startSource;
-    session.source.fill_input_buffer = fillBuffer;
-    session.source.skip_input_data = skipBytes;
-    session.source.resync_to_restart = jpeg_resync_to_restart;
-    session.source.term_source = endSource;
-    session.source.bytes_in_buffer = 0;
-    session.source.next_input_byte = nullptr;
     info.src = &session.source;
-
-    session.watch.progress_monitor = noteScan;
     info.progress = &session.watch;
 
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
@@ -324,38 +329,39 @@
     return !session.source.ended || complete;
 }
 
-QByteArray firstApp1(const jpeg_decompress_struct& info)
-{
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+// The Exif orientation in the file's first APP1 segment; 0 without one.
+int storedOrientation(const Session& session)
+{
+    for (jpeg_saved_marker_ptr marker = session.info.marker_list; marker != nullptr; marker = marker->next) {
         if (marker->marker == JPEG_APP0 + 1)
-            return QByteArray(reinterpret_cast<const char*>(marker->data), qsizetype(marker->data_length));
-    }
-    return {};
+            return exifOrientation(QByteArray(reinterpret_cast<const char*>(marker->data), qsizetype(marker->data_length)));
+    }
+    return 0;
 }
 
 } // namespace
 
-struct JpegReader::Session : quill::Session {};
-
-JpegReader::JpegReader(QIODevice& file, const LoadOptions& options) : session_(std::make_unique<Session>())
+struct JpegReader::Session : quill::Session {
+    using quill::Session::Session;
+};
+
+JpegReader::JpegReader(QIODevice& file, const LoadOptions& options) : session_(std::make_unique<Session>(file))
 {
     const JpegSurvey survey = surveyJpeg(file);
-    if (!readHeader(*session_, file, options.byteBudget))
+    if (!readHeader(*session_, options.byteBudget))
         return;
-    const jpeg_decompress_struct& info = session_->info;
-    const int width = int(info.image_width);
-    const int height = int(info.image_height);
-    if (width <= 0 || height <= 0 || !dataCarriesClaim(survey, QSize(width, height)))
+    const QSize stored = session_->storedSize();
+    if (stored.isEmpty() || !dataCarriesClaim(survey, stored))
         return;
     session_->watch.mostScans = survey.scans;
     session_->watch.mostBytesLeftOver = std::max(kMostBytesLeftOver, survey.mostPaddingBytes);
     entropyBytes_ = survey.entropyBytes;
-    const int scale = chooseScale(width, height, options);
+    const int scale = chooseScale(stored.width(), stored.height(), options);
     if (scale < 1 || !prepareOutput(*session_, scale))
         return;
-    storedSize_ = QSize(width, height);
-    decodedSize_ = QSize(int(info.output_width), int(info.output_height));
-    orientation_ = exifOrientation(firstApp1(info));
+    storedSize_ = stored;
+    decodedSize_ = QSize(int(session_->info.output_width), int(session_->info.output_height));
+    orientation_ = storedOrientation(*session_);
 }
 
 JpegReader::~JpegReader() = default;
@@ -425,11 +431,11 @@
 
 QSize uprightJpegSize(QIODevice& file)
 {
-    const auto session = std::make_unique<Session>();
-    if (!readHeader(*session, file, kDecodeByteBudget))
+    const auto session = std::make_unique<Session>(file);
+    if (!readHeader(*session, kDecodeByteBudget))
         return {};
-    QSize size(int(session->info.image_width), int(session->info.image_height));
-    if (exifOrientation(firstApp1(session->info)) >= 5) // the turned and transposed ones
+    QSize size = session->storedSize();
+    if (storedOrientation(*session) >= 5) // the turned and transposed ones
         size.transpose();
     return size;
 }
